The progress text of an update run gives files, megabytes and a percentage, but nothing about time. On a large package or a slow disk, the user cannot tell whether to wait or come back later. Once unpacking or installing has run for several seconds and made some headway, the text should also say roughly how long that phase still needs, judged by its own pace so far. The figure should be coarse enough not to flicker. Short runs, the start of a phase and finished work should keep today's text.

Describe builds the text of a report from the done and total amounts plus the percentage, and returns the buffer as it stands. Nothing in the state records when work began, because next to the meter it holds just two amounts, installTotal and installed. Therefore a report cannot say anything about time, although the amounts it already receives are enough to extrapolate from once a start time is known.

The first question is what the estimate should cover. Unpacking and installing each take half of the percentage, but that split is a convention and not a measurement, so their speeds probably differ a good deal. If I extrapolated over the whole run, the unpacking pace would predict the installing time, and the figure would probably jump when the phase changes. I therefore estimate the current phase only, and the wording 本阶段剩余约 says so. This means the clock has to restart in BeginInstallProgress as well as in ResetRunProgress. The unpack step calls ResetRunProgress for a new run, so that is the natural start of the first phase.

The calculation belongs in a helper that Describe calls with Fraction(done, total). This fraction weighs files as well as bytes, so many small files count towards the pace too. Describe keeps its signature, and its callers need no new argument. The percentage would be a poor basis for the estimate, because it refers to the whole run and is a whole number. The time left is the elapsed time multiplied by (1 - fraction) / fraction.

Early figures are unreliable, because a few files say little about the rest. The helper returns an empty string until five seconds of the phase have passed and at least 0.05 of it is done. The lower limit on the fraction also rules out a division by zero, which matters because BeginInstallProgress describes an empty RunAmount against the total. At 1.0 nothing is left, so the helper returns nothing there either. I expect the completion message to pass equal amounts and so stay as it is, but that call still has to be checked.

Raw seconds would change with almost every report and suggest a precision that the estimate does not have. I round up to a multiple of five seconds, and above 55 seconds to whole minutes. Rounding up means the text does not promise less time than the calculation gives. The suffix is joined to the text after snprintf has filled the 160-byte buffer, so it takes no room from the counts and is not cut off with them.

Take unpacking with 25 of 100 files and 50 of 200 MB done, eight seconds into the phase, and percent equal to 12. Today the text is "正在解压 25/100 个文件, 50.0/200.0 MB (12%)", and it would be the same after eight minutes. With the estimate, the fraction is 0.25 and 24 seconds are left, so ", 本阶段剩余约 25 秒" follows. If 20 seconds have passed at a fraction of 0.125, 140 seconds are left, and the suffix reads ", 本阶段剩余约 3 分钟". Two seconds into a phase, the text is exactly what it is now.

The start time needs a sensible value even if a report arrives before any reset. A default time_point would be the epoch of steady_clock, and the elapsed time could then be enormous. Initialising phaseStart with the current time makes the phase begin when the state is created. I use steady_clock so that a change of the system time cannot distort the estimate. The meter calls describe only for a report that goes out, so the extra clock reading happens at most once per report.

A test should pin down that a report right after ResetRunProgress or BeginInstallProgress carries no estimate. It should also check that a finished phase has none, however long it took. Testing the estimate itself requires a phase of more than five seconds, because the helper reads the real clock. Such a test should look for the suffix and its unit rather than an exact number. Existing checks that compare whole texts probably finish well within five seconds of the phase start, so they should see the same strings as before.

@@ -7,6 +7,8 @@
 #include "update/run_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,8 @@
     platform::ProgressMeter meter{platform::ShowProgress};
     RunAmount installTotal;
     RunAmount installed;
+    // When the current phase (unpacking or installing) began; the time left is judged from it.
+    std::chrono::steady_clock::time_point phaseStart = std::chrono::steady_clock::now();
 };
 
 // A function-local static, created on first use and shared by every call.
@@ -37,8 +41,32 @@
     return part / whole;
 }
 
+// A phase gets no estimate before it has run this long and come this far: the first few files say
+// little about the rest.
+constexpr std::chrono::seconds kMinEstimateTime{5};
+constexpr double kMinEstimateFraction = 0.05;
+
+// The time the current phase still needs at its pace so far, as text to append to a report; empty
+// while it is too early to tell and once nothing is left. Rounded up to 5 seconds, or to whole
+// minutes above 55 seconds, so that the figure does not flicker. Example: a quarter done after
+// 8 seconds leaves 24 seconds, shown as 25.
+std::string RemainingText(double phaseFraction) {
+    if (phaseFraction < kMinEstimateFraction || phaseFraction >= 1.0) return {};
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - State().phaseStart;
+    if (elapsed < kMinEstimateTime) return {};
+    const double seconds = elapsed.count() * (1.0 - phaseFraction) / phaseFraction;
+    char text[64];
+    if (seconds <= 55) {
+        std::snprintf(text, sizeof text, ", 本阶段剩余约 %.0f 秒", std::ceil(seconds / 5) * 5);
+    } else {
+        std::snprintf(text, sizeof text, ", 本阶段剩余约 %.0f 分钟", std::ceil(seconds / 60));
+    }
+    return text;
+}
+
 // Done counts are clamped as in Fraction, so the text never shows more done than the total;
-// snprintf cuts longer text to fit the buffer.
+// snprintf cuts longer text to fit the buffer. The time left, if known, follows uncut.
 std::string Describe(const char* what, const RunAmount& done, const RunAmount& total, int percent) {
     char text[160];
     std::snprintf(text, sizeof text, "%s %llu/%llu 个文件, %.1f/%.1f MB (%d%%)", what,
@@ -46,13 +74,14 @@
                   static_cast<unsigned long long>(total.files),
                   double(std::min(done.bytes, total.bytes)) / 1e6, double(total.bytes) / 1e6,
                   percent);
-    return text;
+    return text + RemainingText(Fraction(done, total));
 }
 
 }  // namespace
 
 void ResetRunProgress() {
     State().meter.Reset();
+    State().phaseStart = std::chrono::steady_clock::now();
     State().installTotal = {};
     State().installed = {};
 }
@@ -66,6 +95,8 @@
 }
 
 void BeginInstallProgress(const RunAmount& total) {
+    // Installing has a pace of its own, so its time is measured afresh.
+    State().phaseStart = std::chrono::steady_clock::now();
     State().installTotal = total;
     State().installed = {};
     State().meter.Update(
